Calling a user word whose whole body is a call to another user word always enters a list that does nothing but hand itself over, so chains of small renaming words pay for extra entries. When those bodies are already compiled and current, let a call go straight to the word that does the work. Recursion limits, interrupt polling and call accounting must stay as they are.

Today `call_user` passes `step.body` to `enter_node` and returns `Next::enter`, whatever the body contains. If the body is a single call to another word, the evaluator enters that list only to find another `call_user` step. That step is the last of its list, so it takes over the frame and replaces the list again. A chain of renaming words repeats this for each link. Quotes already avoid one such hop through `enter_quote`, which recognises a one-step quote and enters the called word directly while counting two calls. Ordinary word calls deserve the same treatment.

I could just call `enter_quote` from here, but it passes through only one link, and renaming words tend to stack up. I prefer to find the final body first and then enter it once, because replacing the frame's list at every link would keep much of the cost I want to avoid. The decision has to be made at run time rather than when the handler is chosen: a body may still be uncompiled then, and its step may go stale later. So a link is followed only if the body has one token, has compiled code, and its step is a `call_user` whose generation equals the current one. Anything else, including an empty body, which is a null node, ends the search and is entered as before.

A word may call itself, so the search needs a bound; otherwise it would spin without ever reaching the depth check. Eight links per call is my choice: ample for renaming chains, and small enough that a self-calling word soon returns to the evaluator. Each link skipped still has to count as a call. After `enter_node`, I run `begin_call` once per link and increment the frame's `tail_calls` after each success. `begin_call` checks the depth and polls for an interrupt before it raises the depth, so if it throws, the frame's count still matches the depth reached.

Take `:outer inner ;` where `inner` has several steps, called in a non-last position at depth 0, with `outer` already compiled and current. At present the call enters `outer` at depth 1, and its step then takes the frame over for `inner`, giving depth 2 and one tail call. With the new code, one `call_user` enters `inner` directly and ends with the same depth 2 and one tail call. For `:again again ;`, a call made at depth 0 currently raises the depth by 1 before the evaluator continues; it now raises it by 9, one entry plus eight links, and the word still fails when the depth reaches `max_depth`.

Tests should pin down a chain longer than eight links giving the same stack as calling its final word, and a self-calling word still ending in the recursion error. They should also redefine a word in the middle of a chain that has already run, then check that the next call uses the new definition. The generation comparison is what protects that case. I also want a call starting just below the depth limit, where `enter_node` succeeds and the first counted link throws, to leave the interpreter usable afterwards. That unwinding probably relies on `tail_calls`, so it still has to be checked against the evaluator.

@@ -58,6 +58,14 @@
     return only != nullptr && only->op < Op::enter_call;
 }
 
+// The step of a word that does nothing but call another word, when that
+// step is compiled and current; null for any other body.
+const Step* only_call(const Context& ctx, const ListNode* body) {
+    if (body == nullptr || body->size() != 1 || !body->code) return nullptr;
+    const Step& only = body->code->steps[0];
+    return only.op == Op::call_user && only.generation == ctx.runtime.generation ? &only : nullptr;
+}
+
 // Where a call laid out in line begins. call_leaf's loop polls at these
 // steps itself, sparing a call of this for every call laid out.
 Next enter_call(Context&, Step&) {
@@ -100,8 +108,27 @@
     return call_control(ctx, step.native, step.last) ? Next::follow : Next::look;
 }
 
+// How many words that only call another one call goes through at once:
+// bounded, since a word may do nothing but call itself.
+constexpr std::size_t max_passed_through = 8;
+
+// Goes straight to the word that has something to do, counted as all the
+// calls it stands for: the frames of the words between would do nothing but
+// hand themselves over.
 Next call_user(Context& ctx, Step& step) {
-    enter_node(ctx, step.body, step.last);
+    ListNode* body = step.body;
+    std::size_t passed = 0;
+    while (passed < max_passed_through) {
+        const Step* const only = only_call(ctx, body);
+        if (only == nullptr) break;
+        body = only->body;
+        ++passed;
+    }
+    Frame& frame = enter_node(ctx, body, step.last);
+    for (; passed != 0; --passed) {
+        begin_call(ctx.runtime);
+        ++frame.tail_calls;
+    }
     return Next::enter;
 }
 
